Bots should play and predict by what the server and the map tell them. Today predict() uses the default tuning even when the server has sent another, so on a tuned server its result drifts. fight() aims at the position in the character item, which can be several ticks old, and shoots and hooks at targets behind walls.

predict() should follow the newest tuning received. After a successful load_collision(), fight() should work from present positions, lead its aim for the gun, prefer targets with a free line, and neither fire nor hook at blocked ones. Without load_collision(), fight() must behave as it does now.

There are two related gaps here. predict() takes its physics numbers from a static WORLD_CORE that nothing in the function fills, so its tuning is whatever the constructor sets, which is the defaults. Meanwhile on_message() appends every tuning message to tunings, and predict() does not look at that list. The bot knows the server's numbers and computes with others.

The second gap is in fight(). It ranks targets, aims, walks and jumps by the x and y of the character items. An item carries the core of the tick it names, and the comment in predict() gives the case of an item of tick 100 in a snapshot of tick 103. fight() therefore aims at a place the target may have left three ticks ago. It also knows nothing of walls: the nearest character is the target even when solid tiles lie between, and the bot fires and hooks at it all the same.

Tuning first. The message carries stored hundredths, and TUNING_PARAMS is documented as exactly those ints in table order, so copying the newest entry over a default record is right. Going through set() with floats would be worse, because that conversion truncates and could lose a hundredth. I compare the byte sizes before copying, since tunings is a public list and a short entry must not cause a read past its end. With no entry, or one of the wrong size, the defaults stay, which is what predict() uses today.

The world object stays static and shared, but its tuning is now set on every request. That matters because several bots live in one process and may have received different tunings, or none yet. If it were filled only when a message arrives, one bot's server would decide another bot's prediction. The world still holds no other characters, so predict() continues to run a core alone, and the result still has its world pointer cleared.

As an example, suppose the server sets gravity to 0 and a character floats in the air. The default gravity is 50 hundredths, so the present predict() pulls the core down on each of the three ticks from 100 to 103, although the server does not. With the received tuning the core runs with gravity 0 and is not pulled down. On a server that sends the defaults, the copied ints equal the constructor's values and the result does not change.

For fight() I want the improvements only where the collision is known to be usable. map_is_loaded() alone is a weak sign, because the map belongs to the process and some other code may have set one without building the collision. So load_collision() now records whether layers_init() and col_init() both succeeded, and fight() requires that record as well as a loaded map. The record is a file-level flag and not per bot, which matches the map it describes.

This also makes the new play opt-in. The soak test calls fight() and chaos() on its bots. A process in which load_collision() has not succeeded gets the old fight(): positions come straight from the items, every line counts as free, and the aim has no lead. The comparison then reduces to the smaller distance with ties going to the earlier item, and the random draws come in the same order, so a seeded run should play as before.

With collision, each character's position comes from predict(), the bot's own included. If predict() fails, the item's position is the fallback. Both are world units, and a core is quantized after every tick, so converting its position to int should lose nothing that the aim could use.

For the lead I considered extrapolating with the velocity, but that sends a target through floors and walls and ignores gravity. The core can simply be run on with the same steps that predict() uses, so I share that loop between the two. The number of ticks is the distance times 50 divided by gun_speed. The 50 is the game's tick rate as I know it; I should check it against the server's constant, because a wrong value would only make the lead too long or too short.

Suppose the bot stands at (500, 500) and a target is at (1160, 500) and falling. Today the aim is (660, 0). At the default gun speed of 2200 the flight over 660 units takes 0.3 seconds, or 15 ticks. If the core has dropped to y 560 after those ticks, the new aim is (660, 60). The old shot passes 60 units above the centre of a box whose half side is 14.

The lead needs a limit, because gun_speed can be tuned to almost anything. A speed of zero or below gives no lead at all, which also avoids a division by zero. Otherwise the run stops at 25 ticks, which the default speed reaches at 1100 units. Beyond half a second the target has probably changed its input anyway, and a tiny speed would otherwise cost thousands of physics steps per call. The lead is meant for the gun only; I do not adapt it to other weapons, and I leave the bullet's own drop out of it.

For walls, col_intersect_line() returns 0 when no solid sample lies between two points. A target with a free line beats any blocked one, and distance decides among equals. Take two characters, one 200 units away behind a wall and one 500 away in the open: today the first is chosen, now the second. If only blocked targets exist, the bot still walks towards the nearest, so it does not stand idle. It releases the fire button rather than leaving it held, so that the next free line starts with a fresh press.

The jump rule keeps its 40 units and its one chance in four, and the hook keeps its 300 units and one chance in eight, with the free line as an added condition. A blocked target therefore consumes no random number for the hook, so seeded sequences differ from today's, but only once collision is loaded. The wander branch and the respawn press are not affected.

A test should pin down three things. After a tuning message, predict() should agree with the server's core on a tuned server, and a second bot with another tuning should not disturb it. After load_collision(), a bot with a wall between it and its only opponent should keep input.fire even and input.hook at 0. Without load_collision(), the aim should equal the plain difference of the item positions.

@@ -2,8 +2,10 @@
  * Plays the game over the test client's connection. The hooks answer the handshake, hand out the
  * input record and file decoded messages into the public lists that tests read. Snapshot readers
  * look up items in the newest snapshot, and predict() runs a character's core forward from there
- * once load_collision() has set up the map. fight() and chaos() only change the input record or
- * send messages, so the bot has to be pumped between calls, as run_bots() does.
+ * once load_collision() has set up the map, with the tuning the server sent last. fight() and
+ * chaos() only change the input record or send messages, so the bot has to be pumped between calls,
+ * as run_bots() does. fight() makes use of the map too, but only after load_collision() has
+ * succeeded; before that it goes by the bare items.
  */
 #include "bot.h"
 
@@ -12,6 +14,8 @@
 #include <engine/map.h>
 #include <game/collision.h>
 #include <game/layers.h>
+#include <game/tuning.h>
+#include <game/vmath.h>
 
 #include <unistd.h>
 
@@ -131,6 +135,7 @@
 		kills.push_back({m.sv_killmsg.killer, m.sv_killmsg.victim, m.sv_killmsg.weapon, m.sv_killmsg.mode_special});
 		break;
 	case NETMSGTYPE_SV_TUNEPARAMS:
+		// The newest entry is the tuning that predict() and fight() reckon with.
 		tunings.emplace_back(m.sv_tuneparams.params, m.sv_tuneparams.params + NETMSG_NUM_TUNEPARAMS);
 		break;
 	case NETMSGTYPE_SV_EXTRAPROJECTILE:
@@ -223,6 +228,35 @@
 	char text[6 * 4];
 	ints_to_str(info->name, 6, text);
 	return text;
+}
+
+// Set by load_collision(). The map belongs to the process and not to one bot, so one flag serves
+// all bots.
+static bool collision_loaded = false;
+
+// A world without characters that carries the newest of the given tunings, or the defaults before
+// the first one. All bots share it, so the tuning is set anew on every call.
+static WORLD_CORE *tuned_world(const std::vector<std::vector<int>> &tunings)
+{
+	static WORLD_CORE world;
+	TUNING_PARAMS tuning;
+	// The message holds the stored hundredths in table order, which is the record itself. A copy
+	// keeps them exact, where a way through floats could lose one.
+	if(!tunings.empty() && tunings.back().size() * sizeof(int) == sizeof(tuning))
+		mem_copy(&tuning, tunings.back().data(), sizeof(tuning));
+	world.tuning = tuning;
+	return &world;
+}
+
+// Runs a core that has a world forward, with the steps of each tick in the game's order.
+static void run_core(CHARACTER_CORE *core, int ticks)
+{
+	for(int i = 0; i < ticks; i++)
+	{
+		core->tick(false);
+		core->move();
+		core->quantize();
+	}
 }
 
 bool BOT::load_collision()
@@ -246,7 +280,8 @@
 		return false;
 	// The layers and the collision are built from the current map, so this order matters.
 	map_set(df);
-	return layers_init() && col_init();
+	collision_loaded = layers_init() && col_init();
+	return collision_loaded;
 }
 
 bool BOT::predict(int cid, CHARACTER_CORE *out)
@@ -254,23 +289,17 @@
 	const NETOBJ_CHARACTER *obj = character(cid);
 	if(!obj || !map_is_loaded())
 		return false;
-	// Shared by all calls and never filled here, so the core meets no other characters. The
+	// The world has the server's tuning but no characters, so the core meets no others. The
 	// pointer to it is cleared in the result, and a caller who wants to run the core further must
 	// set a world.
-	static WORLD_CORE world;
 	CHARACTER_CORE core;
-	core.world = &world;
+	core.world = tuned_world(tunings);
 	core.read(obj);
 	/* tick 0: the world is paused and the item is the present core */
 	if(obj->tick > 0)
 	{
 		// An item of tick 100 in a snapshot of tick 103 is run three times, for 100, 101 and 102.
-		for(int tick = obj->tick; tick < snapshot_tick(); tick++)
-		{
-			core.tick(false);
-			core.move();
-			core.quantize();
-		}
+		run_core(&core, snapshot_tick() - obj->tick);
 	}
 	*out = core;
 	out->world = nullptr;
@@ -298,6 +327,57 @@
 	// soonest, so eight are dropped and results stay below 2^24: seed 1 gives 4310654.
 	seed = seed * 1103515245u + 12345u;
 	return seed >> 8;
+}
+
+// Game ticks in a second: gun_speed counts by the second, a core runs by the tick.
+static const float FIGHT_TICK_SPEED = 50.0f;
+// The longest lead in ticks. After half a second the target has most likely changed its input, and
+// a gun tuned to be very slow must not cost thousands of steps.
+static const float FIGHT_MAX_LEAD = 25.0f;
+
+// Whether fight() may use the map. A loaded map alone is not enough, as other code may have set
+// one without building the collision.
+static bool collision_ready()
+{
+	return collision_loaded && map_is_loaded();
+}
+
+// Where a character is at the snapshot's tick; without collision, where its item says.
+static ivec2 present_pos(BOT *bot, int cid, const NETOBJ_CHARACTER *obj)
+{
+	CHARACTER_CORE core;
+	if(!collision_ready() || !bot->predict(cid, &core))
+		return ivec2(obj->x, obj->y);
+	return ivec2((int)core.pos.x, (int)core.pos.y);
+}
+
+// No solid tile between the two points. Without collision every line counts as free.
+static bool line_is_free(ivec2 from, ivec2 to)
+{
+	if(!collision_ready())
+		return true;
+	return col_intersect_line(vec2((float)from.x, (float)from.y), vec2((float)to.x, (float)to.y), nullptr, nullptr) == 0;
+}
+
+// Where a character now at `at` will be when a gun shot from `from` has come that far. Its core is
+// run on for the time of the flight, so floors and walls hold it as they do in the game. Without
+// collision there is no lead.
+static ivec2 led_pos(BOT *bot, int cid, ivec2 from, ivec2 at)
+{
+	CHARACTER_CORE core;
+	if(!collision_ready() || !bot->predict(cid, &core))
+		return at;
+	core.world = tuned_world(bot->tunings);
+	float speed = core.world->tuning.gun_speed;
+	if(speed <= 0.0f)
+		return at;
+	// 660 units at the default speed of 2200 make 15 ticks.
+	float way = distance(vec2((float)from.x, (float)from.y), vec2((float)at.x, (float)at.y));
+	float ticks = way * FIGHT_TICK_SPEED / speed;
+	if(ticks > FIGHT_MAX_LEAD)
+		ticks = FIGHT_MAX_LEAD;
+	run_core(&core, (int)ticks);
+	return ivec2((int)core.pos.x, (int)core.pos.y);
 }
 
 void BOT::fight()
@@ -315,33 +395,44 @@
 	}
 	last_fight_tick = snapshot_tick();
 
-	const NETOBJ_CHARACTER *target = nullptr;
+	ivec2 pos = present_pos(this, me, self);
+	int target = -1;
+	ivec2 target_pos(0, 0);
+	bool target_free = false;
 	int best = 0;
 	for(auto &item : items(NETOBJTYPE_CHARACTER))
 	{
 		const NETOBJ_CHARACTER *other = (const NETOBJ_CHARACTER *)item.second;
 		if(item.first == me)
 			continue;
+		ivec2 other_pos = present_pos(this, item.first, other);
+		bool other_free = line_is_free(pos, other_pos);
 		// Distance is the sum of both axes, which is enough to rank targets; on a tie the earlier
-		// item stays.
-		int d = abs(other->x - self->x) + abs(other->y - self->y);
-		if(!target || d < best)
+		// item stays. A target with a free line goes before any target behind a wall.
+		int d = abs(other_pos.x - pos.x) + abs(other_pos.y - pos.y);
+		if(target < 0 || (other_free && !target_free) || (other_free == target_free && d < best))
 		{
-			target = other;
+			target = item.first;
+			target_pos = other_pos;
+			target_free = other_free;
 			best = d;
 		}
 	}
 
-	if(target)
-	{
-		aim(target->x - self->x, target->y - self->y);
-		walk(target->x > self->x ? 1 : -1);
+	if(target >= 0)
+	{
+		ivec2 led = led_pos(this, target, pos, target_pos);
+		aim(led.x - pos.x, led.y - pos.y);
+		walk(target_pos.x > pos.x ? 1 : -1);
 		/* press and release in turn: the gun fires on presses only */
-		input.fire++;
+		if(target_free)
+			input.fire++;
+		else
+			hold_fire(false);
 		// Only for a target whose y is more than 40 smaller: with the bot at 500, 459 counts and
 		// 460 does not.
-		jump(target->y < self->y - 40 && random() % 4 == 0);
-		hook(best < 300 && random() % 8 == 0);
+		jump(target_pos.y < pos.y - 40 && random() % 4 == 0);
+		hook(target_free && best < 300 && random() % 8 == 0);
 	}
 	else
 	{
